DrawHistogram ignores 1-bit images: the call returns without a sign and the image stays as it was. Projections are usually taken from binary images, so anyone who wants to see one on the image it came from must first make a gray or colour copy. Histogram bars and their tops should also be drawn on 1-bit images, without changing the image's depth. Such an image holds just two values, so a dark colour should set black pixels and a light colour white ones. Results on 8-bit and 24-bit images must stay the same.

DrawHistogram decides at its first line which images it accepts. The condition there returns when m_nBitCount is neither 8 nor 24, so a 1-bit image is turned away together with null or empty input. The function is void, so the caller gets no hint that nothing was drawn. That is awkward for a tool that works on projections, because black-pixel counts per column come from binary images in the first place, and the natural canvas for such a histogram is the image it was measured on.

Nothing in the bar geometry depends on the depth. The scale comes from top and m_nHeight, the column is the index of the entry, and the row runs from the bottom up to h - bar. The one thing that depends on the depth is the call that writes the pixel. It passes an unsigned long colour to Setpointcolor, and that overload serves 8-bit and 24-bit images. CRawImage also has an overload that takes a bool for black and is meant for 1-bit images, with the same order of row first and column second. So the missing piece is a choice between the two overloads and a rule that turns a colour into that bool.

The code suggests another route, which is to convert the image first, as ToColour does for 8-bit images with GrayToTrueColor(nullptr). I decide against it here. DrawHistogram leaves the depth of 8-bit images alone today, and a caller who passes a binary image probably wants to go on using it as a binary image. A histogram call that turned it into 24 bits would surprise that caller more than losing the hue of the bars does. ToColour therefore stays as it is, and border and line drawing are not part of this work.

For the colour rule I use luminance with the usual weights 299, 587 and 114 for red, green and blue, and call a colour dark when the weighted sum is below 128 * 1000. The colour layout is 0x00BBGGRR, so red sits in the low byte. Treating every colour except pure white as black would be simpler, but then a light gray would come out black, and on a mostly black image a caller could get visible bars with exactly one colour value. With luminance, pure red gives 255 * 299 = 76245 and becomes black, while pure green gives 255 * 587 = 149685 and becomes white. A consequence is that a light colour such as yellow leaves no trace on white paper. That is the honest two-valued reading of the request, and the caller can choose a darker colour.

Take a 1-bit image that is 4 columns wide and 10 rows high, all white, with the histogram 5, 10, 0, 10 and colour 0. Under the present lines the depth test returns at once and all 40 pixels stay white. Under the new lines top is 10, so the first entry gives a bar of 5 and sets rows 9 up to 5 in column 0 to black. Columns 1 and 3 become black over all ten rows, and column 2 is skipped because its entry is 0. With topsOnly the same input sets row 5 in column 0 and row 0 in columns 1 and 3, and nothing else.

The threshold deserves an exact look. Gray 0x007F7F7F gives 127000 and is dark, while 0x00808080 gives 128000, which is not below the limit, and so is white. The top byte of the colour plays no part, since each channel is masked to eight bits. The weighted sum is at most 255000, so it fits easily in an unsigned long.

For 8-bit and 24-bit images the helper that writes the pixel makes the very call that stands in the loop today, with the same arguments, so their results do not change. The existing test that draws four entries in colour 0, with topsOnly varied, keeps its meaning. A packed YUY2 image has 16 bits and is still refused, because neither overload is meant for it.

The darkness of the colour is the same for the whole histogram, so I work it out once before the loop over the columns and hand it to the pixel helper. The description at the top of the source should also say how bars treat the depth, since it contrasts with the conversion that borders and lines go through. The comment at the declaration of DrawHistogram names 8-bit and 24-bit images only. It will then understate what the function does and should be brought up to date separately.

A test should draw the example above on a 1-bit image, with and without topsOnly, read the pixels back with GetBincolor and check that m_nBitCount is still 1. It should also draw with 0x00FFFFFF on an all-black 1-bit image and expect white bars, and pin the two grays on either side of the threshold. A 16-bit image that stays untouched would guard the depth test itself.

@@ -1,8 +1,9 @@
 /*
  * Draws region borders, lines and histogram bars into images, and derives mean, deviation and peak
  * marks from gray data. Border and line drawing go through ToColour first and then to the base
- * class. HistogramAnalysis feeds row after row into one pair of exact totals and divides at the
- * end. The object keeps no state between calls.
+ * class. Histogram bars leave the depth of the image as it is; on a 1-bit image their colour is
+ * reduced to black or white. HistogramAnalysis feeds row after row into one pair of exact totals
+ * and divides at the end. The object keeps no state between calls.
  */
 #include "cardfind/IPImageTool.h"
 
@@ -21,6 +22,33 @@
 
 void ToColour(CRawImage& image) {
     if (image.m_nBitCount == 8) image.GrayToTrueColor(nullptr);
+}
+
+// Depths on which histogram bars are drawn. Packed YUY2 (16 bits) stays out, since neither form of
+// Setpointcolor is meant for it.
+bool CanPlot(int bitCount) {
+    return bitCount == 1 || bitCount == 8 || bitCount == 24;
+}
+
+// Whether a colour 0x00BBGGRR is drawn as black on a 1-bit image: its luminance, with the usual
+// weights in thousandths, lies below 128. Pure red gives 76245 and is black, pure green gives
+// 149685 and is white.
+bool IsDark(unsigned long colour) {
+    const unsigned long red = colour & 0xFF;
+    const unsigned long green = (colour >> 8) & 0xFF;
+    const unsigned long blue = (colour >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// Sets one pixel at any depth that CanPlot accepts. dark is IsDark(colour), worked out once by the
+// caller; only a 1-bit image uses it.
+void Plot(CRawImage& image, int row, int col, unsigned long colour, bool dark) {
+    // The type of the last argument selects the overload: bool for 1-bit images, unsigned long for
+    // the others.
+    if (image.m_nBitCount == 1)
+        image.Setpointcolor(row, col, dark);
+    else
+        image.Setpointcolor(row, col, colour);
 }
 
 }  // namespace
@@ -68,12 +96,14 @@
 
 void CIPImageTool::DrawHistogram(CRawImage& image, const int* histogram, int count, unsigned long colour,
                                  bool topsOnly) {
-    if (!histogram || count <= 0 || image.IsEmpty() || (image.m_nBitCount != 8 && image.m_nBitCount != 24)) return;
+    if (!histogram || count <= 0 || image.IsEmpty() || !CanPlot(image.m_nBitCount)) return;
     const int n = std::min(count, static_cast<int>(image.m_nWidth));
     // Entries beyond the image width affect neither drawing nor scale.
     const int top = *std::max_element(histogram, histogram + n);
     if (top <= 0) return;
     const int h = image.m_nHeight;
+    // One colour serves all bars, so its black-or-white reading is needed only once.
+    const bool dark = IsDark(colour);
     for (int x = 0; x < n; ++x) {
         if (histogram[x] <= 0) continue;
         // Count 5 with maximum 10 in 100 rows gives bar 50, rows 99 up to 50. The product needs 64
@@ -81,6 +111,6 @@
         const int bar = static_cast<int>(static_cast<int64_t>(histogram[x]) * h / top);
         if (bar <= 0) continue;
         const int from = topsOnly ? h - bar : h - 1;
-        for (int y = from; y >= h - bar; --y) image.Setpointcolor(y, x, colour);
+        for (int y = from; y >= h - bar; --y) Plot(image, y, x, colour, dark);
     }
 }
